The tablet row for two books only lays out properly when it is 1024 points wide. The right slot always starts at 512 and each button is 512 wide, while the name width follows the real row. In a 768-point row the right book's name runs off the edge, and in a wider row the left name slides under the right cover.

Each book should occupy its own half of the row at whatever width the row has, including the area that takes its taps. When a half gets tight, cut the space before the cover first so the name stays readable. Rows 1024 points wide must look as they do now.

The trouble in `layoutSlot` is that it works with two different ideas of what half a row is. The slot origin `s` is 0 or 512 regardless of the row, and the button is 512 wide, but `nameW` is computed from `w / 2`. These agree only when `w` is 1024. The comment even states that halves start at 0 and 512 whatever the row's width, so this is how the code is meant to work today, and it only suits one width.

Take a row 768 points wide, which is a tablet in portrait. For the right slot, `s` is 512, so the cover runs from 557 to 687 and the name starts at 697. `nameW` is 384 − 185 − 5 = 194, so the name ends at 891, well past the row's edge at 768. The right button covers 512 to 1024, of which only 256 points lie inside the row, while the left button takes the first 512 points.

A row wider than 1024 fails the other way. At 1366, `w / 2` is 683 and `nameW` becomes 493, so the left name runs from 185 to 678. The right cover starts at 557, so the two overlap. Both buttons together end at 1024, so a tap in the last 342 points of the row reaches neither of them.

The fix is to have one definition of a half and derive everything from it. I compute a rectangle for the slot's half from the row's size, place the cover inside it, let the name run from the cover to the half's right edge less its margin, and give the button the half itself. At 768 the right half is 384 to 768, the cover starts at 429, and the name runs from 569 to 763. At 1366 the right half starts at 683, so the left name, ending at 678, stays clear of the right cover.

Replacing 512 with `w / 2` in the two places where it appears would be the smallest repair, but it leaves the same quantity written out several times, and that is how the origin and the name width drifted apart. Using autoresizing masks on the subviews would not suit either, because the name's height depends on measuring its text at the final width, so the calculation has to run in layout anyway. Two small file-local functions, one for the half and one for the cover, keep the arithmetic in one spot, and the private `layoutSlot` declared in the header keeps its signature.

A half narrower than the current one raises a second question, because the cover is a fixed 130 wide and sits 45 into the half. In a 560-point row each half is 280, and keeping the 45 would leave a name column of 90. The left inset is the cheapest space to give up, so I let it shrink, but no further than 5, to keep the name at 120 where possible. For a half of 280 the inset becomes 15 and the name gets exactly 120. The inset starts shrinking when a half falls below 310 and reaches its minimum at 270; below that the name has to narrow. I leave the cover's size alone, since scaling it would change the look of the row more than this problem calls for.

Odd widths need a decision as well. Halving 1023 gives 511.5, which would put the right cover and button on a fractional coordinate. I round the middle down and give the right half the remainder, so the halves still meet exactly and together cover the row. For even widths the rounding changes nothing.

At very small widths, including a cell that has no size yet, the present formula yields a negative name width; at width 0 it is −190, and that value goes straight into the text measurement. I clamp the width at 0 and skip measuring when there is no room, using a zero size instead. The label then gets an empty frame, and the existing cap on the height still applies whenever there is text to measure.

The visible effect for callers beyond the frames is which book a tap selects. In a 768-point row, a tap at x 450 lies in the left button today and will lie in the right one, which matches the half it falls in. The button tags are not involved, so the sender's `tag()` still identifies the slot. The header describes the button as lying over the whole half row, and that description becomes accurate at other widths too. I also correct the summary at the top of the file, which gives the half as a fixed 512 points. Whether the table lays its cells out again after a rotation probably follows from the frame change, but that still has to be checked.

A test should pin the 1024 case first: covers at x 45 and 557, names at 185 and 697 with width 322, and buttons from 0 and 512, each 512 wide. Next I would check 768, where the right button is 384 to 768 and the right name ends at 763, and 1366, where the left name ends before the right cover begins. A 560-point row should give covers at 15 and 295 with names 120 wide. Finally, an odd width such as 1023 should give buttons of 511 and 512 that share an edge.

@@ -1,17 +1,49 @@
 /*
  * Tablet row holding two books. Each slot has a cover, a name and a button over the whole half
  * row, all built once in the constructor. SetInfo stores both books and fills or hides each slot.
- * layoutSlot places each slot in its half, a fixed 512 points wide. btOnClick uses the sender's
+ * layoutSlot places each slot in its half of the row's current width. btOnClick uses the sender's
  * tag to choose the stored book, then pushes its detail screen on the navigation controller set by
  * setNav.
  */
 #include "ui/valueadded/iMyZengZhiListCell_iPad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clients/ImageCache.h"
 #include "ui/CellViews.h"
 #include "ui/valueadded/QYMyZengZhiDetailViewController.h"
+
+namespace {
+
+constexpr CGSize kSlotCoverSize{130, 180};
+// Space before the cover, and the least that a narrow half leaves of it.
+constexpr CGFloat kSlotInset = 45;
+constexpr CGFloat kSlotInsetMin = 5;
+// Space between the cover and the name, and after the name.
+constexpr CGFloat kSlotNameGap = 10;
+constexpr CGFloat kSlotNameMargin = 5;
+// The inset shrinks as far as it can to keep the name this wide.
+constexpr CGFloat kSlotNameWidthWanted = 120;
+
+// The part of the row that belongs to a slot. The middle is a whole point and the right half takes
+// the remainder, so the halves meet and cover the row at odd widths too.
+CGRect halfOfRow(const CGSize& row, size_t slot) {
+    const CGFloat middle = std::floor(row.width / 2);
+    return slot == 0 ? CGRectMake(0, 0, middle, row.height)
+                     : CGRectMake(middle, 0, row.width - middle, row.height);
+}
+
+// The cover's frame within its half, centred vertically.
+CGRect coverInHalf(const CGRect& half) {
+    const CGFloat spare =
+        half.size.width - kSlotCoverSize.width - kSlotNameGap - kSlotNameWidthWanted - kSlotNameMargin;
+    const CGFloat inset = std::clamp(spare, kSlotInsetMin, kSlotInset);
+    return CGRectMake(half.origin.x + inset, (half.size.height - kSlotCoverSize.height) / 2,
+                      kSlotCoverSize.width, kSlotCoverSize.height);
+}
+
+}  // namespace
 
 iMyZengZhiListCell_iPad::iMyZengZhiListCell_iPad(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -62,24 +94,24 @@
 }
 
 void iMyZengZhiListCell_iPad::layoutSlot(size_t slot) {
-    const CGRect b = bounds();
-    const CGFloat w = b.size.width, h = b.size.height;
-    // Halves start at 0 and 512 whatever the row's width. The 130 by 180 cover sits 45 into its
-    // half, centred vertically.
-    const CGFloat s = slot == 0 ? 0 : 512;
-    const CGRect cover = CGRectMake(s + 45, (h - 180) / 2, 130, 180);
+    // Cover, name and button all derive from the same half, so they agree at any row width.
+    const CGRect half = halfOfRow(bounds().size, slot);
+    const CGRect cover = coverInHalf(half);
     m_imageFengmian[slot]->setFrame(cover);
-    const CGFloat nameX = CGRectGetMaxX(cover) + 10;
-    // The name fills the rest of the half past the cover, less 10 and a margin of 5. With a width
-    // of 1024 that is 512 − 185 − 5 = 322, starting at x 185 or 697.
-    const CGFloat nameW = w / 2 - (CGRectGetMaxX(cover) - s + 10) - 5;
-    const CGSize text = sizeWithFontconstrainedToSizelineBreakMode(
-        m_labelname[slot]->text(), m_labelname[slot]->font(), CGSizeMake(nameW, 1000), NSLineBreakByWordWrapping);
+    const CGFloat nameX = CGRectGetMaxX(cover) + kSlotNameGap;
+    // The name fills the rest of the half past the cover, less the gap and the margin. With a row
+    // width of 1024 that is 512 − 185 − 5 = 322, starting at x 185 or 697.
+    const CGFloat nameW = std::max<CGFloat>(0, CGRectGetMaxX(half) - kSlotNameMargin - nameX);
+    // Without room for a name there is nothing to measure, and the label gets an empty frame.
+    const CGSize text = nameW > 0 ? sizeWithFontconstrainedToSizelineBreakMode(
+                                        m_labelname[slot]->text(), m_labelname[slot]->font(),
+                                        CGSizeMake(nameW, 1000), NSLineBreakByWordWrapping)
+                                  : CGSizeZero;
     // The height comes from the word-wrapped text, capped at the 1000 used as the measuring limit.
     m_labelname[slot]->setFrame(CGRectMake(nameX, cover.origin.y + 10, nameW, std::min<CGFloat>(text.height, 1000)));
     // The button spans the whole half row and, added last, lies above the cover and name, so a tap
     // anywhere in the half reaches it.
-    m_button[slot]->setFrame(CGRectMake(s, 0, 512, h));
+    m_button[slot]->setFrame(half);
 }
 
 void iMyZengZhiListCell_iPad::layoutSubviews() {
